The sphere and closest-approach queries lose accuracy at long range. A ray starting 4000 units from a sphere of radius 1 is reported as touching it while passing 1.1 units from its centre, and two long segments that cross at a shallow angle can be treated as parallel, with a distance measured at their ends. Collision tests depend on these answers. Line, ray and segment tests against a sphere, and the segment and line nearest-approach queries, should stay accurate for distant origins and shallow angles. Result codes, side values and parameter order should keep their present meaning.

IntersectLineSphere solves the textbook quadratic. It takes c as the squared distance from the ray's origin to the centre minus the squared radius, and then tests the sign of b * b - 4.0f * a * c. Both terms grow with the square of the distance from origin to centre, while the quantity that decides hit or miss is only as large as the squared radius. In 32-bit floats a distant origin therefore rounds the deciding part away.

Take a ray from (-4000, 1.1, 0) along (1, 0, 0) and a sphere of radius 1 at the origin. The squared offset is 16000001.21, but floats near 16 million are one unit apart, so it is stored as 16000001 and c becomes 16000000. With b equal to -8000, both halves of the discriminant are 64000000 and their difference is 0. The present lines therefore return 3 with both parameters at 4000, although the line stays 1.1 units from the centre.

The same rounding spoils true hits. With the origin's y at 0.9, the squared offset again rounds to 16000001 and the discriminant is again 0, so both roots come out as 4000. The real crossings are at about 3999.564 and 4000.436. A caller is told that the line grazes the sphere when it actually cuts a chord roughly 0.87 units long.

The cure is to measure the miss distance where it is small. I find the parameter of the line's nearest point to the centre, form the offset vector there, and subtract its squared length from the squared radius. In the first example that offset is (0, 1.1, 0), so the difference is about -0.21 and the answer is 0. In the second it is about 0.19, and its square root gives the half chord directly.

Computing in double inside the quadratic would be a smaller change, but it would only push the limit further out and keep the poorly conditioned formula. It would also need its own dot products, since Vector3 holds floats and its Dot returns one. The geometric form stays in float and matches how the rest of the math records work.

The roots need one more precaution. Subtracting the half chord from the nearest parameter can leave a tiny non-zero value when the origin lies exactly on the sphere, and IntersectRaySphere and IntersectSegmentSphere both choose side from the test lo >= 0.0f. I therefore compute the root of larger magnitude first and obtain the other from the product of the roots, which is c / a. When c is exactly 0 the second root is exactly 0, so the side does not depend on rounding in a square root.

Two cases fall outside that scheme. When the nearest parameter is 0, the roots are symmetric, and I return minus and plus the half chord so that the tie in magnitude is exact. The documented example, a unit direction from the centre of a unit sphere, still gives -1 in t0 and 1 in t1. When the origin is on or inside the sphere, a line must meet it, so a slightly negative difference there is treated as a zero half chord and not as a miss.

IntersectRaySphere and IntersectSegmentSphere currently take roots ordered by magnitude and sort them again with std::min and std::max. If the shared solver returns lo and hi in order, both can use them directly, and only IntersectLineSphere has to choose the smaller magnitude for t0. In the ray's outside case both roots are non-negative, so lo in t0 and hi in t1 is the same order as nearer first.

The closest-approach solvers suffer from a related cancellation. SegmentSegmentClosest and SegmentLineClosest each compute aa * bb - ab * ab, which equals the squared length of the cross product of the two directions. At a shallow angle it is a small difference of two large products. It can round to 0 for directions that are not parallel, or to a small positive value for directions that are, and the check denominator > 0.0f cannot tell these cases apart.

For an example, let one segment run from (0, 0, 0) to (1024, 0, 0) and the other from (0, -0.1, 0) to (1024, 0.1, 0). They cross in the middle. The second squared length, 1048576.04, rounds to 1048576, which is also the value of aa and ab, so the denominator is 0. The present lines set ta to 0, tb ends up near 0, and the returned distance is about 0.1 instead of 0. CylindersIntersect compares that distance with the sum of the radii, so two thin cylinders could pass through each other unnoticed.

Computing the cross product itself avoids the loss. In this example it is (0, 0, 204.8), with a squared length of about 41943. The numerator, written as the cross product of the second direction and the start offset, dotted with the same normal, is about 20971.5. The quotient is 0.5, tb follows as 0.5 too, and the distance comes out at practically 0. Both segment functions need exactly this clamped parameter, so one helper can serve them.

Rounding can still give a non-zero cross product for scaled copies of one direction, and the header promises a ta of 0 for parallel segments. I therefore compare the squared length with 1e-12 times the product of the two squared lengths, which corresponds to a sine of one millionth. That is above what float rounding produces for parallel directions, and far below the shallow angles that matter here. I do not use Tolerance for this, because it is an absolute value that other code changes temporarily, and by default it would treat the crossing above as parallel.

LineClosestApproach already rejects near-parallel lines by comparing the squared cross product of the unit directions with Tolerance. Just above the default of 0.00001, though, aa * bb - ab * ab keeps so few significant bits that ta and tb can be off by something like one percent. The cross-product form fits there as well, and both parameters share one normal. The check for parallel lines and its return of 1 stay as they are, and neither parameter is clamped.

Tests should pin down the 4000-unit ray at heights 1.1 and 0.9, expecting a miss and then two distinct crossings. They should also cover an origin exactly on the sphere with a non-unit direction, where one root must be exactly 0, and the shallow crossing with ta and tb near 0.5. A pair of parallel segments with uneven components should give a ta of 0 when the first segment's start projects inside the second. CollisionShape probably benefits without changes, since it calls the ray, segment and segment-pair queries and relies on their existing meanings.

@@ -24,6 +24,56 @@
 // The radial offset w (of length d) kept within radius r: a point on an end disc.
 Vector3 ClampRadial(const Vector3& w, float d, float r) { return d <= r ? w : w * (r / d); }
 
+// Directions whose angle has a squared sine at or below this count as parallel; rounding of
+// truly parallel directions stays under it.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The parameter, clamped to 0..1, at which a segment along d1 comes nearest to the infinite line
+// along d2; r is the segment's start minus a point of the line. 0 when the two are parallel.
+float SegmentApproachParam(const Vector3& d1, const Vector3& d2, const Vector3& r) {
+    // The squared length of n equals |d1|^2 |d2|^2 - (d1 . d2)^2, without the cancellation that
+    // ruins that difference at shallow angles.
+    const Vector3 n = d1.Cross(d2);
+    const float nn = n.LengthSquared();
+    if (nn <= kParallelSineSquared * d1.LengthSquared() * d2.LengthSquared()) {
+        return 0.0f;
+    }
+    return Clamp01(d2.Cross(r).Dot(n) / nn);
+}
+
+// The parameters where the line crosses the sphere, lo <= hi; false, with both unwritten, when it
+// misses or has no direction.
+bool LineSphereCrossings(const Ray& ray, const Sphere& sphere, float& lo, float& hi) {
+    const float a = ray.direction.LengthSquared();
+    if (a == 0.0f) {
+        return false;
+    }
+    const Vector3 offset = ray.origin - sphere.centre;
+    const float radiusSquared = sphere.radius * sphere.radius;
+    const float c = offset.LengthSquared() - radiusSquared;
+    // The miss distance is taken at the line's nearest point to the centre, so a distant origin
+    // does not swamp the radius.
+    const float nearest = -ray.direction.Dot(offset) / a;
+    const float inside = radiusSquared - (offset + ray.direction * nearest).LengthSquared();
+    // A line from a point on or in the sphere always meets it, whatever the rounding says.
+    if (inside < 0.0f && c > 0.0f) {
+        return false;
+    }
+    const float half = std::sqrt(std::max(inside, 0.0f) / a);
+    if (nearest == 0.0f) {
+        lo = -half;
+        hi = half;
+        return true;
+    }
+    // The root of larger magnitude adds like signs; the other follows from their product c / a,
+    // which makes it exactly 0 for an origin on the sphere.
+    const float outer = nearest < 0.0f ? nearest - half : nearest + half;
+    const float inner = c / (a * outer);
+    lo = std::min(inner, outer);
+    hi = std::max(inner, outer);
+    return true;
+}
+
 // A unit vector perpendicular to the unit axis u.
 Vector3 Perpendicular(const Vector3& u) {
     // z is the helper unless u lies close to it, so the cross product never collapses toward zero.
@@ -66,55 +116,43 @@
         return 1;
     }
     const Vector3 r = a.origin - b.origin;
-    const float aa = a.direction.Dot(a.direction);
-    const float ab = a.direction.Dot(b.direction);
-    const float bb = b.direction.Dot(b.direction);
-    const float ar = a.direction.Dot(r);
-    const float br = b.direction.Dot(r);
-    const float denominator = aa * bb - ab * ab;
-    // Solves the two equations that make the gap between the infinite lines perpendicular to both
-    // directions; neither parameter is clamped.
-    ta = (ab * br - bb * ar) / denominator;
-    tb = (aa * br - ab * ar) / denominator;
+    // The gap between the infinite lines runs along n, perpendicular to both directions; neither
+    // parameter is clamped.
+    const Vector3 n = a.direction.Cross(b.direction);
+    const float nn = n.LengthSquared();
+    ta = b.direction.Cross(r).Dot(n) / nn;
+    tb = a.direction.Cross(r).Dot(n) / nn;
     return 0;
 }
 
 int IntersectLineSphere(const Ray& ray, const Sphere& sphere, float& t0, float& t1) {
-    const Vector3 offset = ray.origin - sphere.centre;
-    const float a = ray.direction.Dot(ray.direction);
-    const float b = 2.0f * ray.direction.Dot(offset);
-    const float c = offset.Dot(offset) - sphere.radius * sphere.radius;
-    const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f || a == 0.0f) {
-        return 0;
-    }
-    const float root = std::sqrt(discriminant);
-    const float first = (-b - root) / (2.0f * a);
-    const float second = (-b + root) / (2.0f * a);
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (!LineSphereCrossings(ray, sphere, lo, hi)) {
+        return 0;
+    }
     // The root nearer the origin comes first, whatever its sign: from the sphere's centre with
     // unit direction and radius 1 the roots are -1 and 1, and t0 is -1.
-    const bool firstNearer = std::fabs(first) <= std::fabs(second);
-    t0 = firstNearer ? first : second;
-    t1 = firstNearer ? second : first;
+    const bool loNearer = std::fabs(lo) <= std::fabs(hi);
+    t0 = loNearer ? lo : hi;
+    t1 = loNearer ? hi : lo;
     return 3;
 }
 
 int IntersectRaySphere(const Ray& ray, const Sphere& sphere, float& t0, float& t1, int& side) {
-    float r0 = 0.0f;
-    float r1 = 0.0f;
-    if (IntersectLineSphere(ray, sphere, r0, r1) == 0) {
-        return 0;
-    }
-    const float lo = std::min(r0, r1);
-    const float hi = std::max(r0, r1);
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (!LineSphereCrossings(ray, sphere, lo, hi)) {
+        return 0;
+    }
     if (hi < 0.0f) {
         return 0;
     }
     // The origin is outside the sphere with both crossings ahead: side 2, nearer crossing first.
     if (lo >= 0.0f) {
         side = 2;
-        t0 = r0;
-        t1 = r1;
+        t0 = lo;
+        t1 = hi;
         return 3;
     }
     // The origin is inside: side 1, t0 the exit ahead and t1 the crossing behind, so t0 = 1 and t1
@@ -126,13 +164,11 @@
 }
 
 int IntersectSegmentSphere(const Segment& segment, const Sphere& sphere, float& t0, float& t1, int& side) {
-    float r0 = 0.0f;
-    float r1 = 0.0f;
-    if (IntersectLineSphere(segment.ToRay(), sphere, r0, r1) == 0) {
-        return 0;
-    }
-    const float lo = std::min(r0, r1);
-    const float hi = std::max(r0, r1);
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (!LineSphereCrossings(segment.ToRay(), sphere, lo, hi)) {
+        return 0;
+    }
     const bool loOnSegment = lo >= 0.0f && lo <= 1.0f;
     const bool hiOnSegment = hi >= 0.0f && hi <= 1.0f;
     if (!loOnSegment && !hiOnSegment) {
@@ -185,9 +221,8 @@
             ta = Clamp01(-c / aa);
         } else {
             const float ab = d1.Dot(d2);
-            const float denominator = aa * bb - ab * ab;
-            // Parallel segments: any point of a will do; start from its first end.
-            ta = denominator > 0.0f ? Clamp01((ab * f - c * bb) / denominator) : 0.0f;
+            // Parallel segments: any point of a will do; the helper gives its first end.
+            ta = SegmentApproachParam(d1, d2, r);
             // tb is the best point on b for this ta; when it falls off b it is clamped to that end
             // and ta is found again for the clamped point.
             tb = (ab * ta + f) / bb;
@@ -220,10 +255,8 @@
         // The distance is convex in ts, so clamping the free optimum to the segment
         // gives the constrained one.
         const float ab = d1.Dot(d2);
-        const float c = d1.Dot(r);
         const float f = d2.Dot(r);
-        const float denominator = aa * bb - ab * ab;
-        ts = denominator > 0.0f ? Clamp01((ab * f - c * bb) / denominator) : 0.0f;
+        ts = SegmentApproachParam(d1, d2, r);
         tl = (ab * ts + f) / bb;
     }
     return s.PointAt(ts).Distance(line.PointAt(tl));
